When a condition search joins two conditions, the title line's indicator loses the second one as soon as the first has a long value. The whole text is cut at its right end, so the user sees most of one value and no sign of which other field is tested or how the two are combined. Two joined conditions that are too wide for the indicator should have their values shortened, the longer value first, so that as much as possible of both conditions stays readable. Indicators that fit, single conditions and plain search texts should look as they do now.

`BuildIndicator` writes the conditions at full length: the first one, then the combinator text, then the second one. It does not know how many cells the indicator has. `DrawIndicator` measures the result afterwards and, when it is longer than `width`, cuts it to `width` and overwrites the last cells with dots. The cut therefore always falls at the right end, and the second condition is what disappears, even though the first value is usually what makes the text long.

Take a width of 40 and the conditions NAME equal to "Northern Industrial Warehouses" and CITY equal to "Oslo", joined by AND, with operator texts of three characters. The full text takes 59 cells. The present lines show "(NAME  = Northern Industrial Warehous...", which says nothing about CITY or AND. The field titles, the operators and the combinator say what the search does, whereas the end of a long value is the part the user can best do without.

I want to shorten the values before the final cut is considered. The excess is the full length minus the width, and I take it one cell at a time from whichever value is longer at that moment. A short value thus stays whole until the long one has come down to its length, and two long values end up about equal. In the example the excess is 19 cells, so the first value goes from 30 cells to 11 and the indicator reads "(NAME  = Northern...) AND (CITY  = Oslo)", which is exactly 40 cells.

Giving each condition half the width would be simpler, but it would cut a long value even when the other condition leaves plenty of cells unused. Cutting the assembled text in the middle would avoid the sharing, but it could remove a title or the combinator. The values are the only parts that can be shortened without hiding what is tested, so the decision belongs where the conditions are assembled. That is why `BuildIndicator` has to receive the width.

A shortened value has to take exactly the cells assigned to it, or the arithmetic is wrong. `AppendCondition` therefore prints three characters fewer than its room and then three dots. No value is reduced below four cells, which is one character and the dots, so the precision passed to `snprintf` can never become negative. A value that already has four characters or fewer is never touched, since dots would save nothing there.

Some widths are too small even for that. With 20 cells, the example shrinks to "(NAME  = N...) AND (CITY  = Oslo)", which is 33 cells, and the existing cut in `DrawIndicator` turns it into "(NAME  = N...) AN...". The present lines give "(NAME  = Northern..." for the same width. The final cut has to stay for this case, and also for a single condition and for a search text, whose pictures I do not want to change. When the combinator is 0, the second value may be a leftover from earlier input, so the sharing must not run at all.

The conditions are written once at full length to measure them and a second time only when they are too long. Measuring the real text avoids a separate sum of title, operator and combinator lengths that could drift away from the format string. The buffer of 1200 bytes still receives nothing longer than the full text it holds today. The stored condition texts are only read, so the search itself keeps its values, and the callers that redraw with `kTitleIndicator` pass the same arguments as before.

A test should pin down the 40-cell example, and the same pair at 59 cells, where nothing is shortened, and at 58, where the first value loses its end. Two equally long values are worth a case because the first one gives way on a tie. The 20-cell example covers the fallback, and one long single condition should confirm that its picture is still cut only at the right end.

@@ -1,7 +1,8 @@
 // The title line. Positions come from the frame: the record position takes
 // the right end, the field position sits before it, the indicator fills the
-// middle. A piece that does not fit the console is cut or left out; the
-// indicator is built in a buffer large enough for two full conditions.
+// middle. A piece that does not fit the console is cut or left out; two joined
+// conditions shorten their values first, to keep both in view. The indicator
+// is built in a buffer large enough for two full conditions.
 #include "screen/title.h"
 
 #include <cstdio>
@@ -19,31 +20,57 @@
 
 // The shortest indicator: "A!<>" without a search text.
 constexpr int kIndicatorMin = 4;
+// The shortest a condition's value is cut to: one character and "...".
+constexpr int kValueMin = 4;
 
 // A text field of the stored areas, which need not hold a terminator.
 std::string_view Bounded(const char* text) { return {text, strnlen(text, kTextMax)}; }
 
-// Appends "(title operator text)" for one condition.
-void AppendCondition(Browser& b, int which, char* out, size_t size) {
+// Appends "(title operator text)" for one condition; a text longer than
+// `room` cells (at least kValueMin then) is cut to them and ends in "...".
+void AppendCondition(Browser& b, int which, int room, char* out, size_t size) {
   const ColumnDesc* column = FindColumn(b, b.condition.conditionField[which]);
   char title[kColumnTitleMax + 1] = "";
   if (column) std::snprintf(title, sizeof title, "%s", column->title);
   const std::string_view value = Bounded(b.condition.conditionText[which]);
   const size_t used = std::strlen(out);
-  std::snprintf(out + used, size - used, "(%s%s %.*s)", title,
+  const int length = static_cast<int>(value.size());
+  const bool cut = length > room;
+  std::snprintf(out + used, size - used, "(%s%s %.*s%s)", title,
                 OperatorText(b.condition.conditionOperator[which]),
-                static_cast<int>(value.size()), value.data());
-}
-
-void BuildIndicator(Browser& b, char* out, size_t size) {
+                cut ? room - 3 : length, value.data(), cut ? "..." : "");
+}
+
+// The one or two conditions, each value in at most rooms[which] cells.
+void WriteConditions(Browser& b, const int rooms[2], char* out, size_t size) {
   out[0] = 0;
+  AppendCondition(b, 0, rooms[0], out, size);
+  if (b.condition.combinator == 0) return;
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, size - used, "%s ", CombinatorText(b.condition.combinator));
+  AppendCondition(b, 1, rooms[1], out, size);
+}
+
+// The conditions for `width` cells: when two do not fit, the longer value
+// gives up cells first, neither going below kValueMin.
+void BuildConditions(Browser& b, int width, char* out, size_t size) {
+  int rooms[2];
+  for (int which = 0; which < 2; ++which)
+    rooms[which] = static_cast<int>(Bounded(b.condition.conditionText[which]).size());
+  WriteConditions(b, rooms, out, size);
+  int excess = static_cast<int>(std::strlen(out)) - width;
+  if (b.condition.combinator == 0 || excess <= 0) return;
+  for (; excess > 0; --excess) {
+    int& longer = rooms[0] >= rooms[1] ? rooms[0] : rooms[1];
+    if (longer <= kValueMin) break;
+    --longer;
+  }
+  WriteConditions(b, rooms, out, size);
+}
+
+void BuildIndicator(Browser& b, int width, char* out, size_t size) {
   if (b.flags & ConditionSearch) {
-    AppendCondition(b, 0, out, size);
-    if (b.condition.combinator != 0) {
-      const size_t used = std::strlen(out);
-      std::snprintf(out + used, size - used, "%s ", CombinatorText(b.condition.combinator));
-      AppendCondition(b, 1, out, size);
-    }
+    BuildConditions(b, width, out, size);
     return;
   }
   // The prepared search key follows the search text and its options.
@@ -62,9 +89,10 @@
   if (width <= 0) return;
   FillBlanks(b, b.middleX, 0, width, 1);
   char text[1200];
-  BuildIndicator(b, text, sizeof text);
+  BuildIndicator(b, width, text, sizeof text);
   int length = static_cast<int>(std::strlen(text));
   if (length > width) {
+    // What is still too long is cut at its end.
     length = width;
     for (int i = length - (width < 3 ? width : 3); i < length; ++i) text[i] = '.';
     text[length] = 0;
